When a fuzz target cannot redirect standard output, initialise SDL or SDL_ttf, set the video mode or open the test font, it aborts without a word. Standard error should name the step that failed and the reason, so a broken setup can be diagnosed without a debugger.

StartFuzzWorld checks each of these results, but every failure ends in a bare std::abort. The process dies with SIGABRT and nothing says which call failed. The condition for SDL_Init and TTF_Init is shared, so even a backtrace leaves open which of the two returned an error. The libraries do record a reason, but it is lost when the process goes down. A broken setup can therefore look like a crash in the library under test.

I want each failure to print one line on standard error and then abort as before. Standard output is no use for this, because it is sent to /dev/null, or has just failed to open. A small Die helper takes the name of the call and the library's error string, which is enough for SDL_Init, TTF_Init and SDL_SetVideoMode. I split the shared condition so that each initializer is reported under its own name; SDL_Init still runs first, and TTF_Init is still reached only if it succeeds. Returning an error instead would let a target run without a screen or fonts, so aborting remains right.

Two cases need something other than Die. A failed freopen is a C library error, so SDL_GetError would have nothing relevant to say; std::perror prints the errno text instead. For a font, the call name alone is too little, because the path comes from WORDBLIT_FUZZ_FONT and the loop opens it at several sizes. That message includes both the path and the point size.

Suppose WORDBLIT_FUZZ_FONT is "missing.ttf" and the first size is 6. Today the process aborts silently; afterwards it first prints "fuzz world: TTF_OpenFont(missing.ttf, 6): " followed by the text from TTF_GetError. If SDL_SetVideoMode returns null, the line starts with "fuzz world: SDL_SetVideoMode: ". A successful start prints nothing new. A check would build a target with a bad font path and expect both that line on standard error and the abort.

@@ -52,6 +52,12 @@
   SDL_Quit();
 }
 
+// Names the start-up call that failed and the library's reason on standard error, then aborts.
+[[noreturn]] void Die(const char* call, const char* reason) {
+  std::fprintf(stderr, "fuzz world: %s: %s\n", call, reason);
+  std::abort();
+}
+
 }  // namespace
 
 FuzzWorld& TheFuzzWorld() {
@@ -65,14 +71,22 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   // The printer's diagnostics go to standard output; libFuzzer reports on
   // standard error.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::perror("fuzz world: /dev/null");
+    std::abort();
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) Die("SDL_Init", SDL_GetError());
+  if (TTF_Init() != 0) Die("TTF_Init", TTF_GetError());
   FuzzWorld& world = TheFuzzWorld();
   world.screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, 0);
-  if (world.screen == nullptr) std::abort();
+  if (world.screen == nullptr) Die("SDL_SetVideoMode", SDL_GetError());
   for (int points : kPointSizes) {
     TTF_Font* font = TTF_OpenFont(WORDBLIT_FUZZ_FONT, points);
-    if (font == nullptr) std::abort();
+    if (font == nullptr) {
+      std::fprintf(stderr, "fuzz world: TTF_OpenFont(%s, %d): %s\n",
+                   WORDBLIT_FUZZ_FONT, points, TTF_GetError());
+      std::abort();
+    }
     world.fonts.push_back(font);
   }
   // Registered after the static world was constructed, so it runs before that world is destroyed.
